The cancellation checks for the change notifiers are incomplete. No case cancels a mount watch and then confirms that it stays silent. In the network case, a refused attempt to take the loopback down passes as silence. The D-Bus case never shows that the observer of the unrelated name works at all.

Please cover cancellation for mounts too, and make each notifier's silence count only alongside proof that changes are still being reported. The mount cases should also leave no temporary directory behind when the tmpfs mount is refused.

The netlink case already has a cancellation step, and it is the model for the rest. It resets the subscription, remembers `changes` in `before`, calls `setLoopbackUp(false)`, runs the loop for two seconds and compares the two counts. The mount case has no such step: it waits for a mount and for an unmount, then it is finished. A mount watch that goes on calling back after `reset()` therefore passes `ReportsMountAndUnmount`.

The netlink step has a weakness of its own. `setLoopbackUp` answers false when an ioctl fails, but the call after the reset drops that answer. If the link stays up, there is nothing to report, so the count holds still whether or not the reset does its work. Suppose `changes` is 3 when the subscription is reset and the call is then refused. `before` is 3, `changes` is still 3 after the wait, and the child returns 0. With the answer checked, the same run returns 5 and the test fails at the step that went wrong.

Even when the link does go down, silence alone is thin evidence, because it could also mean that link changes have stopped reaching this process. I want a positive signal after the quiet window. A second `NetlinkChangeNotifier` starts watching, the loopback goes up again, and its callback has to arrive. Code 6 means that the link could not be raised, and code 7 means that the fresh watch heard nothing. Code 4 keeps its meaning, which is a callback after the cancel.

I considered keeping a second watch live during the quiet window, so that both watches face the very same change. That is slightly stronger evidence, but it needs two netlink watches open in one process at once. Whether the notifier allows that depends on how it binds its socket, which I would have to check first. Watching again after the first subscription is gone relies only on what the case already does at its start. For the same reason I construct a new notifier instead of calling `watchNetworkChanges` a second time on the cancelled one.

The new mount case follows the same order. It mounts the tmpfs and waits for the report, because a watch that has not yet spoken proves nothing by being silent later. It then resets the subscription, clears `changed`, unmounts, and fails with 6 if `changed` becomes true during the wait. Finally a second `MountinfoNotifier` watches while the tmpfs is mounted again, and the child returns 0 only if that mount is reported.

The quiet check there is `if (spinUntil(changed)) return 6;` and not a separate flag that nobody sets. `spinUntil` returns as soon as its flag is true, so a stray callback ends the wait at once, while a correct run still uses the whole window. In the netlink case I leave the count and the `never` flag alone, since that comparison already does its job and only the steps around it need work.

The unmount in the new case is checked for the same reason as the loopback call. If the unmount fails, the mount table does not change and silence means nothing, so the child returns 5. In `ReportsMountAndUnmount` the result can still be ignored, because a failed unmount leaves `changed` false and the final condition already turns that into 4.

A second mount case needs the same preparation as the first: its own mount namespace, private propagation and a temporary directory. Copying those lines would duplicate the part that protects the host, so I move the `unshare` and the remount into `enterPrivateMounts`. Both refusals still lead to `kNoPrivilege`, and therefore to a skip. The explanation of why every mount is made private moves along with the code.

The directory deserves more than a plain function. Today the mount case reaches `::rmdir(dir)` only at the end, so a refused tmpfs mount returns `kNoPrivilege` and leaves an empty directory in `/tmp`. The missing subscription, which returns 3, leaves one too. The new case has several more early returns, and some of them happen while the tmpfs is still mounted. Repeating the cleanup before each return is easy to get wrong.

So a small class, `ScratchMount`, owns the directory, and its destructor unmounts and removes it. This works because the child's body is a lambda that returns its code normally, so its locals are destroyed on the way out. When nothing is mounted, the extra `umount` simply fails and does no harm. If `mkdtemp` fails, `created()` is false, the child returns 2 as it does now, and the destructor touches nothing. Take a machine that allows the namespace but refuses the tmpfs: today the child exits with 77 and the directory remains, and afterwards it exits with 77 and the directory is gone.

The D-Bus case gets its proof more cheaply, because a second observer is already there. `unrelated` listens for "SomethingElse" and sets `other`, but no one posts that name, so `EXPECT_FALSE(other)` would also hold if that observer were dead. After the quiet window I check once more that `other` is false, post "SomethingElse" and expect it to arrive. This shows that the name filter was tested against a working observer, and that the bus still delivers after the reset. A last check on `arrived` confirms that the cancelled observer does not react to the other name either.

The cost is mostly time. The mount cancellation case adds one more full two-second window, since silence has no earlier end. The follow-up watches should finish quickly, because `spinUntil` returns on the first callback. I would not shorten the window to save time, as a late callback is exactly what it is meant to catch.

What the cases should pin down is then the same for all three notifiers: a report while subscribed, silence after the reset although a real change or post has happened, and a report to another live observer afterwards. Without the privilege for namespaces or mounts, the new mount case skips with the same message as the existing one. The separate exit codes matter because the child's status is all that the parent gets to see, so each step that can fail for its own reason should be recognisable from the number.

@@ -58,6 +58,36 @@
     return ok;
 }
 
+// Moves the child into a mount namespace of its own. The result is false if that is refused.
+bool enterPrivateMounts() {
+    if (::unshare(CLONE_NEWNS) != 0) return false;
+    // Making every mount private keeps the tmpfs mounts of the cases from propagating back to the
+    // host's namespace.
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// A temporary directory to mount a tmpfs on. The destructor unmounts and removes it, so every
+// return from a child's body leaves /tmp as it was.
+class ScratchMount {
+public:
+    ScratchMount() : created_(::mkdtemp(dir_) != nullptr) {}
+    ~ScratchMount() {
+        if (!created_) return;
+        unmount();  // fails harmlessly when nothing is mounted
+        ::rmdir(dir_);
+    }
+    ScratchMount(const ScratchMount&) = delete;
+    ScratchMount& operator=(const ScratchMount&) = delete;
+
+    bool created() const { return created_; }
+    bool mount() { return ::mount("tmpfs", dir_, "tmpfs", 0, "size=1m") == 0; }
+    bool unmount() { return ::umount(dir_) == 0; }
+
+private:
+    char dir_[32] = "/tmp/velquette-mount-XXXXXX";  // declared first: created_ depends on it
+    bool created_;
+};
+
 TEST(NetlinkChangeNotifier, ReportsALinkChangeAndStopsWhenCancelled) {
     const int status = inChild([] {
         // A fresh network namespace has its own loopback, initially down, so bringing it up is a
@@ -70,13 +100,20 @@
         if (!setLoopbackUp(true)) return 2;
         if (!spinUntil(changed)) return 3;
         // After the reset, lo is taken down and the loop runs its full two seconds. Any callback
-        // in that window fails with 4; codes 2 and 3 mark the earlier steps.
+        // in that window fails with 4; the other codes mark the steps around it.
         subscription.reset();
         const int before = changes;
-        setLoopbackUp(false);
+        if (!setLoopbackUp(false)) return 5;
         bool never = false;
         spinUntil(never);  // runs the loop for the full two seconds
-        return changes == before ? 0 : 4;
+        if (changes != before) return 4;
+        // A fresh watch hears the next change, so the silence above came from the reset and not
+        // from a kernel that had stopped reporting.
+        bool reported = false;
+        NetlinkChangeNotifier second;
+        Subscription live = second.watchNetworkChanges([&] { reported = true; });
+        if (!setLoopbackUp(true)) return 6;
+        return spinUntil(reported) ? 0 : 7;
     });
     if (status == kNoPrivilege) GTEST_SKIP() << "no privilege for a network namespace";
     EXPECT_EQ(status, 0);
@@ -84,25 +121,50 @@
 
 TEST(MountinfoNotifier, ReportsMountAndUnmount) {
     const int status = inChild([] {
-        if (::unshare(CLONE_NEWNS) != 0) return kNoPrivilege;
-        // Making every mount private keeps the tmpfs mount below from propagating back to the
-        // host's namespace.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoPrivilege;
-        char dir[] = "/tmp/velquette-mount-XXXXXX";
-        if (!::mkdtemp(dir)) return 2;
+        if (!enterPrivateMounts()) return kNoPrivilege;
+        ScratchMount scratch;
+        if (!scratch.created()) return 2;
         int changes = 0;
         bool changed = false;
         MountinfoNotifier notifier("/proc");
         Subscription subscription = notifier.watchMounts([&] { ++changes, changed = true; });
         if (!subscription) return 3;
-        if (::mount("tmpfs", dir, "tmpfs", 0, "size=1m") != 0) return kNoPrivilege;
+        if (!scratch.mount()) return kNoPrivilege;
         const bool mounted = spinUntil(changed);
         // Cleared so the second wait ends only on a new notification, the one for the unmount.
         changed = false;
-        ::umount(dir);
+        scratch.unmount();
         const bool unmounted = spinUntil(changed);
-        ::rmdir(dir);
         return mounted && unmounted ? 0 : 4;
+    });
+    if (status == kNoPrivilege) GTEST_SKIP() << "no privilege for a mount namespace";
+    EXPECT_EQ(status, 0);
+}
+
+TEST(MountinfoNotifier, StopsWhenCancelled) {
+    const int status = inChild([] {
+        if (!enterPrivateMounts()) return kNoPrivilege;
+        ScratchMount scratch;
+        if (!scratch.created()) return 2;
+        bool changed = false;
+        MountinfoNotifier notifier("/proc");
+        Subscription subscription = notifier.watchMounts([&] { changed = true; });
+        if (!subscription) return 3;
+        if (!scratch.mount()) return kNoPrivilege;
+        // The watch has to report once before the reset, or its later silence proves nothing.
+        if (!spinUntil(changed)) return 4;
+        subscription.reset();
+        changed = false;
+        if (!scratch.unmount()) return 5;
+        // Runs the loop for the full two seconds unless the cancelled watch still calls back.
+        if (spinUntil(changed)) return 6;
+        // A fresh watch hears the next mount, so the silence above came from the reset.
+        bool reported = false;
+        MountinfoNotifier second("/proc");
+        Subscription live = second.watchMounts([&] { reported = true; });
+        if (!live) return 7;
+        if (!scratch.mount()) return kNoPrivilege;
+        return spinUntil(reported) ? 0 : 8;
     });
     if (status == kNoPrivilege) GTEST_SKIP() << "no privilege for a mount namespace";
     EXPECT_EQ(status, 0);
@@ -119,7 +181,8 @@
     if (!center.connected()) GTEST_SKIP() << "no D-Bus session bus";
     bool arrived = false, other = false;
     // The unrelated subscription shows that delivery is filtered by name. The second half shows
-    // that a reset subscription receives nothing during a full two-second wait.
+    // that a reset subscription receives nothing during a full two-second wait, while the
+    // unrelated one still receives its own name afterwards.
     Subscription subscription = center.observe("ParquellIntelModuleAvailable", [&] { arrived = true; });
     Subscription unrelated = center.observe("SomethingElse", [&] { other = true; });
     ASSERT_TRUE(center.post("ParquellIntelModuleAvailable"));
@@ -132,6 +195,11 @@
     bool never = false;
     spinUntil(never);
     EXPECT_FALSE(arrived);
+    EXPECT_FALSE(other);
+
+    ASSERT_TRUE(center.post("SomethingElse"));
+    EXPECT_TRUE(spinUntil(other));
+    EXPECT_FALSE(arrived);
 }
 
 TEST(DBusNotificationCenter, WithoutABusNothingIsObservedOrPosted) {
